When a judging form cannot be built, the error does not say which start-list entry is at fault. A missing take-off or finish-point time gives a bare error 94, and a handicap class that the allowance lookup rejects gives a bare error 9, so the user has to search the whole start list. Both forms should name the start numbers that lack the time they need, in one shortened message if there are many. A failed allowance lookup should name the class and start number. Missing times should be reported first, and error numbers must stay unchanged.

Both forms are built from start-list rows whose times may still be Null. The take-off form passes r.toTime to timeOfDayText inside its loop, and the chart form calls requireValue(r.fpTime) at the top of its own. Either way the first Null ends the form with error 94. That is the right outcome, because a judge must not get a sheet with an invented time on it. The weakness is the text: "Invalid use of Null" says nothing about which competitor has no time, or which time it is.

The cause is that the check only receives a QVariant. requireValue and timeOfDayText do not know the row the value came from, while the loops that do know it let the error pass through as it is. The allowance has the same problem: PenaltyDiffers and gintPenalty are called with r.handiClass, and a class outside the penalty table raises error 9 with no hint of the class or the start number.

I could catch the 94 inside each loop and append r.startNr. That would still stop at the first row, so a user with five missing times would correct one, print again and meet the next. I prefer to check the time over all rows before the loop starts and raise one error for all of them. The helper, requireTimes, takes a pointer to the QVariant member, so the take-off form passes toTime, the chart form passes fpTime, and the message is composed in one place.

The number has to stay 94. Other code of the program calls timeOfDayText directly, and a test expects 94 from estimatedLandingText for a Null, so I leave those functions alone and raise the same number from the new check. I also keep the standard description at the front of the text and put the details after a colon. Anyone who recognises the usual wording still finds it, and the useful part follows.

Take three rows with start numbers 3, 7 and 12, where row 3 has a toTime of 0.5 and the other two are Null. At present the loop formats row 3, reaches row 7 and raises 94 with the plain description. With the check in front, the same rows give "Invalid use of Null: no take-off time for start number 7, 12". On the chart form the same gap in fpTime reads "no finish-point time" instead.

A start list whose times have not been calculated yet probably has Null in every row, and a message with dozens of numbers would be hard to read. So the text names the first ten start numbers and counts the rest. With 24 rows numbered 1 to 24 and all Null, it lists 1 to 10 and ends in "and 14 more". With exactly ten missing there is no such ending. A list without rows, or with every time present, passes the check silently and the form is built as before. A stored 0 is a value and not Null, so it passes the check too.

For the allowance I move the lookup into takeOffAllowance, which returns an empty text for a class of 0 or below, or for one that PenaltyDiffers finds equal to the standard. Otherwise it returns the number. It catches an Error from the lookup and raises it again with the same number and kind, adding the class and start number to the description. Class 12 on start number 7, if it lies outside the table, therefore still gives error 9, but the text now ends in ": handicap class 12 of start number 7". Here I do not collect all rows, because a rejected class should be a rare data fault.

The loop can then derive anyHandicap from the returned text. QString::number never returns an empty string, not even for an allowance of 0, so a non-empty text means exactly what the old condition meant. With handicap false the lookup is still not called at all.

One difference in order follows from checking first. Today a bad class in an early row raises 9 before a Null time in a later row is reached. From now on the missing times are reported first. I think that is acceptable, since both stop the form and the missing time is the likelier fault, but it should be a deliberate choice. The comment at the top of the file also needs a few words, because it describes how Null times raise their error.

Tests should pin down the number 94 together with the listed start numbers for both forms, including a Null that is not in the first row. The boundary deserves two cases, ten missing times and eleven, where the second ends in "and 1 more". A class outside the penalty table with handicap on should give 9 with the class and start number in the description, and the same rows with handicap off should still produce the take-off form.

@@ -4,7 +4,8 @@
  * function formats them into an in-memory table, lays out its columns on the frame from
  * printListReport and binds the table as its last step. Both forms share five leading columns
  * through judgingFormTable and addJudgingFormRow and put their own text columns behind them. Null
- * times stay Null in the rows and raise their error when a form is built that needs them.
+ * times stay Null in the rows and raise their error when a form is built that needs them; its text
+ * names the start numbers concerned.
  */
 #include "reports/JudgingForms.h"
 
@@ -30,6 +31,31 @@
 QString competitorName(const JudgingFormRow& r)
 {
     return r.firstName + QLatin1Char(' ') + r.surname;
+}
+
+// Throws 94 when a row lacks the given time. The text keeps the standard description and names
+// the start numbers without that time, so that they can be found in the start list.
+void requireTimes(const std::vector<JudgingFormRow>& rows, QVariant JudgingFormRow::*time, const QString& timeName)
+{
+    // A start list without any times yet would name every row, so the text stops after the first
+    // ten start numbers and counts the rest.
+    constexpr int MaxNamed = 10;
+    QStringList named;
+    int missing = 0;
+    for (const JudgingFormRow& r : rows) {
+        if (!isNull(r.*time))
+            continue;
+        ++missing;
+        if (missing <= MaxNamed)
+            named.append(QString::number(r.startNr));
+    }
+    if (missing == 0)
+        return;
+    QString text = Error::standardDescription(err::InvalidUseOfNull) + QStringLiteral(": no ") + timeName
+                   + QStringLiteral(" for start number ") + named.join(QStringLiteral(", "));
+    if (missing > MaxNamed)
+        text += QStringLiteral(" and ") + QString::number(missing - MaxNamed) + QStringLiteral(" more");
+    throw Error(err::InvalidUseOfNull, text);
 }
 
 // The table of a judging form: the start number, the competitor's name,
@@ -59,6 +85,23 @@
     table.AddRow(QVariantList{r.startNr, fieldText(competitorName(r), 40), fieldText(r.country, 8),
                               fieldText(r.aircraftReg, 12), fieldText(r.aircraftType, 30)}
                  + own);
+}
+
+// The take-off allowance printed for a row; empty where its class has none of its own. An error
+// of the lookup, such as 9 for a class outside the penalty table, keeps its number and gets the
+// class and the start number added to its description.
+QString takeOffAllowance(const JudgingFormRow& r)
+{
+    if (r.handiClass <= 0)
+        return QString();
+    try {
+        return PenaltyDiffers(9, r.handiClass) ? QString::number(gintPenalty(9, r.handiClass)) : QString();
+    } catch (const Error& e) {
+        throw Error(e.number(),
+                    e.description() + QStringLiteral(": handicap class ") + QString::number(r.handiClass)
+                        + QStringLiteral(" of start number ") + QString::number(r.startNr),
+                    e.kind());
+    }
 }
 
 // The aircraft type of a form's line: its 30 characters wrap over the
@@ -203,13 +246,12 @@
 Report rptJudgingTo(const std::vector<JudgingFormRow>& rows, const QString& routeName, bool handicap)
 {
     MemRecordset table = judgingFormTable({{"ToTime", 8}, {"ActualTime", 14}, {"Handicap", 14}});
+    requireTimes(rows, &JudgingFormRow::toTime, QStringLiteral("take-off time"));
     bool anyHandicap = false;
     for (const JudgingFormRow& r : rows) {
-        QString allowance;
-        if (handicap && r.handiClass > 0 && PenaltyDiffers(9, r.handiClass)) {
-            allowance = QString::number(gintPenalty(9, r.handiClass));
+        const QString allowance = handicap ? takeOffAllowance(r) : QString();
+        if (!allowance.isEmpty())
             anyHandicap = true;
-        }
         addJudgingFormRow(table, r, {timeOfDayText(r.toTime), judgeBlank(), allowance});
     }
     // An effect outside the report: the global handicap class is left at the class of the last
@@ -252,9 +294,9 @@
 {
     MemRecordset table =
         judgingFormTable({{"LandingTime", 8}, {"ParkingTime", 14}, {"HandOverTime", 14}, {"Star", 1}});
+    // Start-list rows without a finish-point time end the form (94), with or without minutes.
+    requireTimes(rows, &JudgingFormRow::fpTime, QStringLiteral("finish-point time"));
     for (const JudgingFormRow& r : rows) {
-        // A start-list row without a finish-point time ends the form (94).
-        requireValue(r.fpTime);
         // The star depends on the class number alone; unlike the take-off form, no difference in
         // penalty is asked for.
         addJudgingFormRow(table, r,
